The tests for the nearest-point search leave out the calls that a loop over grid nodes would use. `CNearestStretch::Find` has a form that takes its hint from an answer object and writes the new answer into the same object, and `IdwOfNearest` has a form that blends two lists of values at once. Neither is checked, so a hint overwritten too early or two mixed-up lists would go unnoticed. Please hold the in-place form to the plain scan, including on long walks and awkward hints, and pin the two-list interpolation to known values.

The header offers two single-node queries on `CNearestStretch`. One takes a `const CNearest*` hint and returns a fresh `CNearest`; the other takes a `CNearest&` that is the hint on entry and the answer on return. In the row test, `stretch.Find(y, x, hint.count ? &hint : nullptr)` uses the pointer form, and the result lands in a separate `fast`. The hint and the result are therefore different objects, and nothing in that loop exercises the case where they are one.

That case deserves its own checks because of aliasing. An implementation that resets the answer before it has read the hint, or that writes the first pick while it still needs the old third one, is correct through the pointer form and wrong through the reference form. The scan is the reference for both, so the expected result needs no new definition: after the call, the object must hold exactly what `NearestByScan` gives for that node.

The interpolation has a similar gap. The one-list `IdwOfNearest` returns a single quotient, while the two-list overload computes the weights once and fills `out[0]` and `out[1]` from separate sums. The two bodies are written out separately in the header, so a slip in one would not show in the other. Swapping the lists or dividing the wrong sum are the obvious mistakes.

For the stretch I want a small helper, `ExpectInPlace`, which calls the reference form and passes the result to `ExpectSame` together with the scan. It takes the answer by reference, so a caller can keep one object across many nodes. That matters, because copying a fresh hint in every time would test the overload but not the way it is meant to be used. `ExpectSame` already compares the count, the indices and the bits of the distances, so the helper needs no comparison of its own.

The existing row test is the natural first place. It already computes `scan` for each node, so I give it a further stretch, `placing`, and a `kept` answer, and compare `kept` with the same `scan`. I call `placing.Find` directly there instead of the helper, because the helper would scan all the points a second time. A separate stretch is also necessary: if `placing` shared `stretch`, it would find lists that the pointer form had just gathered and would prove little about its own gathering.

The first node of a row needs some care. The pointer form passes `nullptr` when it has no hint, but a reference cannot be absent. I therefore start `kept` from the row's `start` when that has picks, and from the node's own scan result otherwise. This keeps the question of an empty answer as a hint out of the row test, which is about answers carried from node to node.

The existing test also asserts that the lists do the work: `Gathered()` is above zero, and twice its value stays below the number of nodes. I repeat both assertions for `placing`. Without them, an in-place form that always fell back to the grid would still give correct answers and pass, although it would have lost the reason for the class. The hints follow the same pattern as those of the pointer form, so the same bounds should hold.

The jumping part of that test draws 300 nodes with offsets from -30 to 60 and gives each of them the same `far` hint. For the in-place form I start from `far` too, but then let the answer travel, so each node is hinted by wherever the previous random node was. That gives varied hints, some near and many poor, and it is a harder test than repeating one constant hint.

Some situations deserve a test of their own, because no list of a cell is likely to serve them: cell sides of zero or NaN, a set of only two points, a hint that names one point twice, and nodes at 1e200 or -1e300. I restore the prior answer before each of the far nodes. The distances there overflow to infinity, and I do not want the check for one node to depend on what the previous one left behind.

The two-point case shows the aliasing hazard best. With points at (1, 1) and (1, 3), the node (1, 0) has distances 1 and 3, so the answer begins with index 0. The same object then goes to the node (1, 4), where the distances are 3 and 1, so index 1 must now come first. An overwrite in the wrong order could leave one point named twice. The test asserts the first index before and after the call, on top of the comparison with the scan.

A further test follows a whole loop over nodes. It walks 53 rows of 53 nodes to and fro, from -3 to 23 at steps of 0.5, and keeps one answer throughout. At each node it blends the levels and the counts of the points from that answer, and compares both with `InterpolateIdw` over the distances to all points. The point set comes from `Awkward`, which supplies equal distances and repeated points, so the tie rule is part of what has to agree.

For the comparison of values in that walk I use a tolerance of 1e-9 instead of equality of bits. The bit-for-bit promise in the header concerns the search, and `ExpectSame` already enforces it. `InterpolateIdw` probably performs the same arithmetic, but I have no reason to pin the last bit of a quotient here. A wrong neighbour or a wrong list would normally move the result by far more than that.

The two-list overload also gets values that can be worked out by hand. With distances 5, 1, 2, 2, 9 and exponent 2, the chosen points weigh 1, 1/4 and 1/4. The levels -60, -80, -80 blend to -200/3, and the other values -90, -60, -30 blend to -75. At present nothing pins the second number. With the new test, an overload that returned the first sum twice would give about -66.67 where -75 is expected, and fail. The second list is asymmetric on purpose, so that it cannot pass for the first.

Exponent 1 makes `IdwWeight` use `std::pow`: the weights become 1, 1/2 and 1/2, and the results -70 and -67.5. With only the first two distances the weights are 1 and 1/5, which gives -50 and -75 and covers a count below three. The small 1e-10 offset in the weight shifts these values by far less than the tolerance of 1e-6. A node on a point must return that point's two values, and an empty answer must write zeros to both outputs, so I fill the outputs with ones beforehand to show that they are really written.

@@ -20,6 +20,14 @@
     EXPECT_EQ(fast.index[m], scan.index[m]) << where << " pick " << m;
     EXPECT_TRUE(SameBits(fast.distance[m], scan.distance[m])) << where << " pick " << m;
   }
+}
+
+// The form of Find that takes its hint from `answer` and leaves the node's own answer
+// there. The caller's object, so one answer can go from node to node.
+void ExpectInPlace(CNearestStretch& stretch, const std::vector<CData>& points, double y, double x, CNearest& answer,
+                   const char* where) {
+  stretch.Find(y, x, answer);
+  ExpectSame(answer, NearestByScan(points, true, y, x), where);
 }
 
 // Points on a lattice (many exactly equal distances), repeated points and random ones.
@@ -61,6 +69,44 @@
   EXPECT_EQ(InterpolateIdw(d, v, 5, 1, 2), -30);
   // Fewer points than asked for: every point is used.
   EXPECT_EQ(SelectNearest(d, 2, 3).count, 2);
+}
+
+TEST(Interpolation, TwoListsAtOnceGetWhatEachGetsAlone) {
+  const double d[] = {5, 1, 2, 2, 9};
+  const double levels[] = {0, -60, -80, -80, 0};
+  const double others[] = {0, -90, -60, -30, 0};
+  struct Case {
+    int points;  // the first so many of the five
+    double p;
+    double level, other;
+  };
+  const Case cases[] = {
+      {5, 2, -200.0 / 3, -75},  // weights 1, 1/4, 1/4
+      {5, 1, -70, -67.5},       // weights 1, 1/2, 1/2
+      {2, 1, -50, -75},         // two points only: weights 1, 1/5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, exponent " << c.p);
+    const CNearest nearest = SelectNearest(d, c.points, 3);
+    double both[2] = {1, 1};
+    IdwOfNearest(nearest, levels, others, c.p, both);
+    EXPECT_NEAR(both[0], c.level, 1e-6);
+    EXPECT_NEAR(both[1], c.other, 1e-6);
+    EXPECT_DOUBLE_EQ(both[0], IdwOfNearest(nearest, levels, c.p));
+    EXPECT_DOUBLE_EQ(both[1], IdwOfNearest(nearest, others, c.p));
+  }
+  // A node exactly on a point returns both of that point's values.
+  const double onPoint[] = {3, 0, 4};
+  double both[2] = {1, 1};
+  IdwOfNearest(SelectNearest(onPoint, 3, 3), levels, others, 2, both);
+  EXPECT_DOUBLE_EQ(both[0], -60);
+  EXPECT_DOUBLE_EQ(both[1], -90);
+  // No points at all: zeros, written over what was there.
+  both[0] = both[1] = 1;
+  IdwOfNearest(CNearest(), levels, others, 2, both);
+  EXPECT_EQ(both[0], 0);
+  EXPECT_EQ(both[1], 0);
+  EXPECT_EQ(IdwOfNearest(CNearest(), levels, 2), 0);
 }
 
 TEST(NearestIndex, MatchesTheScanBitForBitOnAwkwardPointSets) {
@@ -220,6 +266,9 @@
     for (const CData& p : set.points) y0 = std::min(y0, p.y), x0 = std::min(x0, p.x);
     for (const Layout& layout : layouts) {
       CNearestStretch stretch(grid, layout.cellY, layout.cellX), along(grid, layout.cellY, layout.cellX);
+      // The same nodes with hint and answer in one object, and lists of its own.
+      CNearestStretch placing(grid, layout.cellY, layout.cellX);
+      CNearest kept;
       int nodes = 0;
       CNearest rowStart;
       std::vector<CNearest> scans, answers;
@@ -237,6 +286,9 @@
           const CNearest scan = NearestByScan(set.points, true, y, x);
           const CNearest fast = stretch.Find(y, x, hint.count ? &hint : nullptr);
           ExpectSame(fast, scan, set.name);
+          if (j == 0) kept = start.count ? start : scan;
+          placing.Find(y, x, kept);
+          ExpectSame(kept, scan, "in place");
           if (j == 0) rowStart = fast;
           hint = fast;
           scans.push_back(scan);
@@ -251,6 +303,8 @@
       // The lists did the work: gathered far less often than there were nodes.
       EXPECT_GT(stretch.Gathered(), 0) << set.name;
       EXPECT_LT(stretch.Gathered() * 2, nodes) << set.name;
+      EXPECT_GT(placing.Gathered(), 0) << set.name;
+      EXPECT_LT(placing.Gathered() * 2, nodes) << set.name;
     }
     // Nodes exactly on points and nodes all over, in no order, each with a far-off hint
     // (the lists of many cells in turn, and stale ones).
@@ -260,10 +314,79 @@
       ExpectSame(jumping.Find(p.y, p.x, &far), NearestByScan(set.points, true, p.y, p.x), "on");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-30, 60);
+    // In place, the answer of wherever the last jump led is the hint of the next.
+    CNearestStretch leaping(grid, 1.5, 1.5);
+    CNearest kept = far;
     for (int m = 0; m < 300; ++m) {
       const double y = y0 + u(rng), x = x0 + u(rng);
       ExpectSame(jumping.Find(y, x, &far), NearestByScan(set.points, true, y, x), "jumping");
-    }
+      ExpectInPlace(leaping, set.points, y, x, kept, "jumping in place");
+    }
+  }
+}
+
+TEST(NearestStretch, OneAnswerKeptOverAWholeGridInterpolatesAsAllPointsDo) {
+  // As a loop over nodes has it: rows walked to and fro, one answer that is each node's
+  // hint and then its result, and two lists of values blended from it.
+  const std::vector<CData> points = Awkward(true, 5);
+  const CNearestIndex index(points, true);
+  const CNearestGrid grid(index);
+  ASSERT_TRUE(grid.Bucketed());
+  const int n = int(points.size());
+  std::vector<double> levels, counts;
+  for (const CData& p : points) {
+    levels.push_back(p.rssiDbm);
+    counts.push_back(p.count);
+  }
+  std::vector<double> distances(points.size());
+  CNearestStretch stretch(grid, 4, 4);
+  CNearest kept = NearestByScan(points, true, -3, -3);
+  for (int i = 0; i <= 52; ++i) {
+    const double x = -3 + i * 0.5;
+    for (int j = 0; j <= 52; ++j) {
+      const double y = -3 + (i % 2 ? 52 - j : j) * 0.5;
+      ExpectInPlace(stretch, points, y, x, kept, "to and fro");
+      for (size_t m = 0; m < points.size(); ++m)
+        distances[m] = PositionDistance(true, y, x, points[m].y, points[m].x);
+      double both[2] = {1, 1};
+      IdwOfNearest(kept, levels.data(), counts.data(), 2, both);
+      EXPECT_NEAR(both[0], InterpolateIdw(distances.data(), levels.data(), n, 3, 2), 1e-9);
+      EXPECT_NEAR(both[1], InterpolateIdw(distances.data(), counts.data(), n, 3, 2), 1e-9);
+    }
+  }
+}
+
+TEST(NearestStretch, AnAnswerInPlaceIsReplacedWhateverItHeld) {
+  const std::vector<CData> points = Awkward(true, 3);
+  const CNearestIndex index(points, true);
+  const CNearestGrid grid(index);
+  const CNearest before = NearestByScan(points, true, 5, 5);
+  for (const auto& [cellY, cellX] : {std::pair{0.0, 1.0}, std::pair{std::nan(""), 1.0}}) {
+    CNearestStretch none(grid, cellY, cellX);
+    CNearest kept = before;
+    ExpectInPlace(none, points, 5.5, 4.5, kept, "no cells");
+    EXPECT_EQ(none.Gathered(), 0);
+  }
+  // Two points whose order turns round from one node to the next.
+  const std::vector<CData> two = {CData(1, 1, -50, 1), CData(1, 3, -60, 1)};
+  const CNearestIndex small(two, true);
+  const CNearestGrid sparse(small);
+  CNearestStretch few(sparse, 1, 1);
+  CNearest pair = NearestByScan(two, true, 1, 0);
+  ASSERT_EQ(pair.index[0], 0);
+  ExpectInPlace(few, two, 1, 4, pair, "two");
+  EXPECT_EQ(pair.index[0], 1);
+  // An answer naming one point twice bounds nothing.
+  CNearest twice = before;
+  twice.index[2] = twice.index[0];
+  twice.distance[2] = twice.distance[0];
+  CNearestStretch fresh(grid, 1, 1);
+  ExpectInPlace(fresh, points, 5.5, 4.5, twice, "twice");
+  // Nodes beyond any sensible frame, each from the same answer.
+  CNearestStretch stretch(grid, 1, 1);
+  for (const double v : {1e200, -1e300}) {
+    CNearest kept = before;
+    ExpectInPlace(stretch, points, v, 3, kept, "far");
   }
 }
 
